`tarko-packet dump` always prints every field and every row, so an operator who wants one column of a few records in a large packet has to search the whole output. Let the operator narrow the dump with `--rows` (`3`, `3-7` or `3-`) and `--fields` (names separated by commas, letter case ignored for ASCII). Fields and rows keep the numbers they have in the packet, and field names are typed as the dump displays them. A malformed range or an unknown field is a usage error. A range past the last row says so. Without these options the output stays as it is.

`Dump` walks the packet completely. One loop runs `i` from 0 to `p.fieldCount()` and describes each field. A second loop runs `r` from 0 to `p.rowCount()` and prints one line per record, with an inner loop over all the fields again. `Define` declares a single positional, `FILE`, so the command line has no way to ask for less.

That is fine for a packet with ten records, but it is awkward for a result with thousands of records or dozens of columns. Each record is printed on one line, so a wide record makes a very long line, and the one value of interest sits somewhere in the middle of it. An outside text filter can pick lines, but it cannot reliably pick a column, because cell text may itself contain " | ".

I therefore want two options that narrow the two loops: `--rows` for the records and `--fields` for the columns. They belong together, since the typical question is the value of one field in a few records. The packet line keeps its totals for the whole packet, and the packet properties are still printed. A narrowed dump then still says how large the packet is.

Numbering matters here. The dump numbers fields and rows from 1, while the packet's indexes start at 0. An operator finds a row number in one dump and types it into the next, so `--rows` has to count from 1. The output also has to keep the packet's own numbers instead of starting again at 1. Since the loops still run over real indexes and print `r + 1` and `i + 1`, this follows without extra work.

For the range I keep a small `RowRange` with a 0-based `first` and an exclusive `end`. A row number counted from 1 and included in the range is the same value as a 0-based exclusive end, so the last number is used unchanged and only the first one is reduced by one. The default `end` is the largest `size_t`, and `Dump` takes the smaller of that and `p.rowCount()`. An absent option and an open range such as `3-` therefore need no special case in the loop.

Take a packet with three integer fields `ID`, `QTY` and `PRICE` and 500 records. Today a dump of it describes three fields and prints 500 row lines, each with three cells. With `--rows 120-121 --fields qty`, `first` becomes 119 and `end` becomes 121. The `Fields:` part then holds only the entry numbered 2, for `QTY`. The `Rows:` part holds the lines numbered 120 and 121, each with its status in brackets and the single `QTY=` cell.

The end of the packet needs a decision. For the same 500 records, `--rows 490-600` gives an `end` of 500 and prints the eleven rows from 490 to 500, which is plainly what the operator means. `--rows 501-` gives a `first` of 500 and an `end` of 500, so there is nothing to print. A bare `Rows:` heading would leave the operator wondering, so the heading becomes `Rows: none in this range`. That happens only when a range is given; an empty packet dumped without options keeps its plain heading.

A malformed range must not be guessed at. `std::from_chars` into an unsigned number accepts digits alone and reports overflow, and I also check that it stops at the end of the part. Together with a check for zero, this refuses `0`, `x`, `3 -7`, `-5` and `1-2-3`. `7-3` consists of two good numbers, so it needs its own check that the end is greater than `first`; `3-3` passes that check and means one row.

For names, `DataPacket::fieldIndex` looks like the obvious tool, since it already ignores ASCII case. However, it presumably compares with the name as stored, and the dump prints names through `Tis620ToUtf8`. A Thai name copied from the output would be UTF-8 and would not match the stored bytes. It also returns a single index, so a second field with the same name could not be reached.

I therefore compare the typed name with the displayed form of each field's name and fold only the ASCII letters, which is the same case rule that `fieldIndex` documents. All fields with a matching name are chosen. The result is a list of indexes in packet order, whatever order the names are typed in. A name typed twice does not repeat a column, and the field numbers stay ascending.

The names arrive as one text separated by commas, which I split in `ChooseFields`. Binding a vector to the option is the alternative, but a vector option in CLI11 by default takes several arguments after it, so `dump --fields ID orders.cds` could swallow the file name. A plain string takes exactly one argument and avoids that. The cost is that a field whose name contains a comma cannot be chosen by name, which I accept for a display tool.

Both mistakes are mistakes of the command line, so they throw `UsageError`, which the tool reports as one line on standard error with exit code 2. The range is parsed before the file is read, because it needs nothing from the packet. The field names can be checked only after reading, but I do so before the first write to `ctx.out`. A rejected command therefore leaves no partial dump behind. The rejected text goes through `OneLine`, so the message stays on one line.

In `Define`, the shared string becomes a shared `DumpOptions`, for the reason its comment already gives: the parser fills in the values after `Define` has returned. An empty text for either option means no narrowing, which is also the state when the option is absent. The separator inside a row can no longer depend on `f == 0`, since the first column printed may have any index. It starts as a blank and becomes " | " after the first cell.

Tests should first pin that a dump without options gives the same text as today, including the plain `Rows:` heading for an empty packet. Then they should cover `3`, `3-7` and `3-`, a range cut at the last row and one wholly past it, and the refusal of `0`, `7-3` and `1-2-3`. For fields they should cover a different letter case, a Thai name typed in UTF-8, names typed out of packet order and an unknown name. The unknown name should leave standard output empty.

@@ -1,7 +1,15 @@
 // tarko-packet dump FILE: fields, properties and rows of a packet, for an operator's eyes.
-// 8-bit text is shown as UTF-8 read from TIS-620.
+// 8-bit text is shown as UTF-8 read from TIS-620. --rows and --fields narrow the dump to a range
+// of rows and to the fields named.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dataaccess/packet/byte_io.h"
 #include "dataaccess/packet/field_builders.h"
@@ -15,6 +23,48 @@
 namespace {
 
 using namespace tarko::packet;
+
+// What the command line asks for. An empty text for rows or fields means all of them.
+struct DumpOptions {
+  std::string path;
+  std::string rows;    // "3", "3-7" or "3-", numbered from 1 as the dump shows them
+  std::string fields;  // names as the dump shows them, separated by commas
+};
+
+// Row indexes from 0, the end not included. The default covers a packet of any length.
+struct RowRange {
+  size_t first = 0;
+  size_t end = std::numeric_limits<size_t>::max();
+};
+
+// Reads `part`, one number of the --rows text; an error repeats the whole `text`.
+size_t RowNumber(std::string_view part, const std::string& text) {
+  size_t n = 0;
+  const char* last = part.data() + part.size();
+  // For an unsigned number from_chars takes digits only, so a sign, a blank or an empty part is
+  // refused as well.
+  const auto [stop, error] = std::from_chars(part.data(), last, n);
+  if (error != std::errc() || stop != last || n == 0)
+    throw UsageError("--rows takes 3, 3-7 or 3- with rows numbered from 1, not '" +
+                     OneLine(text) + "'");
+  return n;
+}
+
+// "3-7" gives first 2 and end 7: the last row counted from 1 is the excluded end counted from 0.
+RowRange ParseRowRange(const std::string& text) {
+  RowRange range;
+  if (text.empty()) return range;
+  std::string_view view = text;
+  size_t dash = view.find('-');
+  range.first = RowNumber(view.substr(0, dash), text) - 1;
+  if (dash == std::string_view::npos)
+    range.end = range.first + 1;
+  else if (dash + 1 < view.size())
+    range.end = RowNumber(view.substr(dash + 1), text);
+  if (range.end <= range.first)
+    throw UsageError("--rows ends before it begins: '" + OneLine(text) + "'");
+  return range;
+}
 
 // The low six bits of the type are the kind and index kNames: 9 gives "ZString", with " varying"
 // added if the field is so marked. 0x12 lies beyond the table and is named apart; another kind
@@ -124,18 +174,48 @@
   }
 }
 
+// Equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Indexes of the fields to show, in packet order whatever the order of `names`. Names are compared
+// in their displayed UTF-8 form, so a Thai name can be copied from an earlier dump.
+std::vector<size_t> ChooseFields(const DataPacket& p, const std::string& names) {
+  std::vector<bool> chosen(p.fieldCount(), names.empty());
+  for (size_t at = 0; !names.empty() && at <= names.size();) {
+    size_t comma = std::min(names.find(',', at), names.size());
+    std::string_view name = std::string_view(names).substr(at, comma - at);
+    bool found = false;
+    for (size_t i = 0; i < p.fieldCount(); ++i)
+      if (SameName(Tis620ToUtf8(p.fields[i].name), name)) chosen[i] = found = true;
+    if (!found) throw UsageError("--fields: the packet has no field '" + OneLine(name) + "'");
+    at = comma + 1;
+  }
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) indexes.push_back(i);
+  return indexes;
+}
+
 // Prints from the general to the single value: packet line, fields, packet properties, rows.
-// Fields and rows are numbered from 1, though the indexes used on the packet start at 0.
-int Dump(const std::string& path, CommandContext& ctx) {
-  PacketFile file = ReadPacketFile(path);
+// Fields and rows are numbered from 1, though the indexes used on the packet start at 0. A
+// narrowed dump keeps these numbers, and its packet line still counts the whole packet.
+int Dump(const DumpOptions& options, CommandContext& ctx) {
+  // Both options are checked before the first output, so a usage error leaves no partial dump.
+  const RowRange range = ParseRowRange(options.rows);
+  PacketFile file = ReadPacketFile(options.path);
   const DataPacket& p = file.packet;
+  const std::vector<size_t> shown = ChooseFields(p, options.fields);
   std::ostream& out = ctx.out;
   out << "Packet: version " << p.version << ", " << p.fieldCount() << " fields, " << p.rowCount()
       << " records" << (p.isDelta() ? ", delta" : "") << "\n";
   if (!file.commandText.empty())
     out << "CommandText: " << OneLine(Tis620ToUtf8(file.commandText)) << "\n";
   out << "Fields:\n";
-  for (size_t i = 0; i < p.fieldCount(); ++i) {
+  for (size_t i : shown) {
     const FieldDesc& f = p.fields[i];
     out << "  " << i + 1 << ". " << Tis620ToUtf8(f.name) << ": " << KindText(f) << ", size "
         << f.size << ", attributes " << AttributeText(f.attributes);
@@ -145,22 +225,32 @@
   out << "Properties:" << (p.properties.empty() ? " none" : "") << "\n";
   for (const auto& prop : p.properties)
     out << "  " << prop.name << " = " << PropertyText(prop) << "\n";
-  out << "Rows:\n";
-  for (size_t r = 0; r < p.rowCount(); ++r) {
+  const size_t end = std::min(range.end, p.rowCount());
+  const bool noneInRange = !options.rows.empty() && range.first >= end;
+  out << "Rows:" << (noneInRange ? " none in this range" : "") << "\n";
+  for (size_t r = range.first; r < end; ++r) {
     out << "  " << r + 1 << " [" << StatusText(p.rowStatus(r)) << "]";
-    for (size_t f = 0; f < p.fieldCount(); ++f)
-      out << (f == 0 ? " " : " | ") << Tis620ToUtf8(p.fields[f].name) << "=" << CellText(p, r, f);
+    const char* separator = " ";
+    for (size_t f : shown) {
+      out << separator << Tis620ToUtf8(p.fields[f].name) << "=" << CellText(p, r, f);
+      separator = " | ";
+    }
     out << "\n";
   }
   return 0;
 }
 
 CommandRun Define(CLI::App& command) {
-  // Shared with the returned function, because the parser fills the path in only after Define has
-  // returned.
-  auto path = std::make_shared<std::string>();
-  command.add_option("FILE", *path, "a .cds, .txt, .hex or .json packet file")->required();
-  return [path](CommandContext& ctx) { return Dump(*path, ctx); };
+  // Shared with the returned function, because the parser fills the options in only after Define
+  // has returned.
+  auto options = std::make_shared<DumpOptions>();
+  command.add_option("FILE", options->path, "a .cds, .txt, .hex or .json packet file")->required();
+  command.add_option("--rows", options->rows,
+                     "rows to show, numbered from 1: 3, 3-7 or 3- (default: all)");
+  // One text and not a vector, which could take the FILE after it as a further name.
+  command.add_option("--fields", options->fields,
+                     "names of the fields to show, separated by commas (default: all)");
+  return [options](CommandContext& ctx) { return Dump(*options, ctx); };
 }
 
 const CommandRegistrar kDump(
